Searching, counting and comparing a log that holds a listing gives up what the listing is there to save. The search for a text, the count of its occurrences and the comparison of a log with another log or with a string each write the whole log out as one QString first, and comparing two logs does so for both. The prefix and suffix tests copy as much of the log as the tested text is long. These operations should read the log in place, with memory use that does not grow with the log. Results must stay as they are, including for texts that run across entries, overlapping occurrences and the empty text.

A log with at least one listing keeps its text in parts, and the listing's entries have no text of their own until they are read. When m_parts is not empty, indexOf for a text calls toString() and searches the result, and count does the same. The comparison of two logs calls toString() on both once the sizes agree, and the comparison with a QStringView calls it on the log. The comment in indexOf excuses this by saying that only tests and short logs search for words.

That excuse is weak, because a listing exists for very long logs. It stores a few numbers per entry so that hundreds of thousands of entries do not have to exist as text. Take two logs of 400,000 entries with 50 characters each, which is 20 million characters per log. One comparison today allocates two QStrings of about 40 MB each, even if the logs differ in their first character. A single contains() call on such a log allocates one of them, although the text may stand near the start.

The means to avoid this are already there. forEachPiece hands the log over in order, a block or an entry at a time, as a QLatin1StringView or a QStringView, and it stops when the callback returns false. What is missing is a search and a comparison that can work on pieces.

The search is the harder half, because an occurrence may begin in one entry and end in the next, or cover several short entries. Calling indexOf on each piece alone would miss those. One remedy is to keep the last characters of each piece and search the joined ends separately. That needs special treatment for pieces shorter than the text, and care not to report an occurrence twice. I prefer a Knuth-Morris-Pratt search, whose only state between units is the number of characters of the text matched so far. This number carries over a piece boundary without any special case.

PieceSearch therefore holds the text, a fallback table with one number per character of it, and m_matched. Its memory depends on the length of the text searched for and not on the log. When m_matched is 0, walk() jumps to the next occurrence of the first character with the view's own indexOf, so a long block of plain text is not stepped through one unit at a time where nothing can match.

A small example shows that overlaps survive. Suppose a listing has two entries, each "abab", so the log reads "abababab", and we count "aba". Today the whole string is built and the answer is 3, with occurrences at offsets 0, 2 and 4. In the new search the fallback table is {0, 0, 1}. The first entry completes a match at its third character, which gives offset 0, and m_matched falls back to 1. The "b" that follows raises it to 2, and the first "a" of the second entry completes the occurrence at 4 + 0 + 1 - 3 = 2. The third character of that entry then gives 4 + 2 + 1 - 3 = 4, so the count is again 3.

The empty text needs its own answer, since PieceSearch requires at least one character. QString finds an empty text at from as long as from is not beyond the end, and it counts one occurrence before each character and one at the end. So indexOf returns from or -1, and count returns size() + 1. For the eight characters above that is 9, as it is today. For a negative from I count from the end, as QString does, though contains() is probably the only user of this overload and it starts at 0.

The other half is a test whether a given text stands at a given position. holdsAt compares each piece with the matching stretch of the text and stops at the first piece that differs. startsWith and endsWith become calls to it, so they no longer copy a stretch of the log as long as the tested text. endsWith has to keep its size check in front, because a text longer than the log would otherwise give a negative position. The comparison with a QStringView is the same test at position 0 once the sizes are equal.

Comparing two logs needs more thought, because both may be in pieces whose boundaries do not agree. Walking both at once would need something like an iterator over pieces, whereas forEachPiece drives the walk itself. Calling holdsAt for each piece of the first log would work, but it would start a new walk over the second log for every entry, including the scratch buffer for that walk. I take a window of 65,536 characters from one log with mid() and check it against the other with holdsAt. That is 128 KB of UTF-16 at a time, and few walks even for a long log.

If only one of the two logs has parts, no window is needed. The other log is a single block, either Latin-1 or UTF-16, and it can be compared where it lies. For this reason holdsAt is a template over the view type, so the Latin-1 block does not have to be converted first. When the log without parts is the left operand, the operands are swapped once, and the swapped call cannot swap again because its left side then has parts.

Copies of a log share their listings through a shared_ptr to a const LogListing. Two logs whose leading parts are equal hold the same text up to the end of those parts, and for a listing the equal pointer proves it without building an entry. So the comparison first passes over leading parts that are the same listing or equal blocks of the same form, and begins the windows after them. Comparing a log with an unchanged copy then only reads its blocks. Two listings built separately with equal text have different pointers, and they go through the windows and still compare equal.

The paths for logs without parts stay as they are. They already search the block directly, and toLatin1 still answers for texts that a Latin-1 block cannot contain. A wide character in the searched text is no problem for PieceSearch, because both view types give their units as char16_t and a Latin-1 unit above 0x7F is widened without sign extension.

Tests should compare every result with that of the same call on toString(), since that is exactly the present definition. The useful cases are a text within one entry, one that crosses from a block into a listing, one that covers three short entries, one that crosses from the listing into the text after it, and one that is absent. A text such as "aab" in "aaab", split after the second "a", pins down the fallback, because a search that restarts from nothing misses it.

For equality, a test should compare a log with its copy, with a log built from separate but equal listings, and with the same text in one block in both forms and both operand orders. It should also change one character beyond the first 65,536, so that a later window is really checked. For the prefix and suffix tests I would include the empty text, the full text, and a text one character longer than the log, which must be refused.

@@ -3,8 +3,10 @@
  * end. Plain text goes into the growing block as bytes until a unit above U+00FF turns that block
  * into UTF-16. Appending a listing closes the block, stores the listing as a part and starts a
  * fresh block. Reading takes a short way over the single block while there are no parts; otherwise
- * it walks the pieces or builds a QString. A listing keeps row pairs and running start offsets,
- * and an entry's text is put together only when it is read.
+ * it walks the pieces or builds a QString of the stretch asked for. Searching and comparing walk
+ * the pieces too, and carry what they know from one piece to the next instead of joining them.
+ * A listing keeps row pairs and running start offsets, and an entry's text is put together only
+ * when it is read.
  */
 #include "kit/LogText.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kit {
 
@@ -325,13 +328,117 @@
     return !(bits & 0xFF00);
 }
 
+// Looks for one text in a log that is handed over piece by piece (the search of Knuth, Morris and Pratt). All that
+// is carried from piece to piece is how many characters of the text the log read so far ends in, so an occurrence
+// that runs from one entry into the next, or over several short ones, is found without joining them.
+class PieceSearch
+{
+public:
+    // The text has at least one character, and its units must outlive the search.
+    explicit PieceSearch(QStringView text) : m_text(text), m_fallback(std::size_t(text.size()))
+    {
+        // The text is searched for in itself, from its second character on. Each step reads only
+        // entries of the table that earlier steps have filled.
+        qsizetype matched = 0;
+        for (qsizetype k = 1; k < text.size(); ++k) {
+            matched = next(matched, text.utf16()[k]);
+            m_fallback[std::size_t(k)] = matched;
+        }
+    }
+
+    // Calls found(k) for every occurrence that ends in this piece, k being where it starts in the
+    // log, and returns true; stops with false when found returns false. The pieces must come in
+    // order and without gaps.
+    template <typename View, typename Found> bool walk(qsizetype offset, View piece, Found& found)
+    {
+        const QChar first = m_text.at(0);
+        for (qsizetype k = 0; k < piece.size(); ++k) {
+            if (m_matched == 0) {
+                // Nothing is begun, so all up to the next first character can be passed over.
+                k = piece.indexOf(first, k);
+                if (k < 0)
+                    return true;
+            }
+            m_matched = next(m_matched, piece.at(k).unicode());
+            if (m_matched < m_text.size())
+                continue;
+            // The end of this occurrence may be the beginning of an overlapping one.
+            m_matched = m_fallback.back();
+            if (!found(offset + k + 1 - m_text.size()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // How many characters of the text are matched once unit follows matched ones; matched is
+    // less than the text's size.
+    qsizetype next(qsizetype matched, char16_t unit) const
+    {
+        const char16_t* units = m_text.utf16();
+        while (matched > 0 && units[matched] != unit)
+            matched = m_fallback[std::size_t(matched - 1)];
+        return units[matched] == unit ? matched + 1 : 0;
+    }
+
+    QStringView m_text;
+    // At k, the length of the longest beginning of the text that its first k + 1 characters also
+    // end in, those k + 1 characters themselves left out. For "aba" this is {0, 0, 1}.
+    std::vector<qsizetype> m_fallback;
+    qsizetype m_matched = 0;
+};
+
+// Calls found(k) for the occurrences of text, which is not empty, that start at from or later, in order and
+// overlapping ones too, until found returns false.
+template <typename Found>
+void forEachOccurrence(const LogText& log, QStringView text, qsizetype from, Found found)
+{
+    // No entry is built when the text can't fit in what is left of the log.
+    if (text.size() > log.size() - from)
+        return;
+    PieceSearch search(text);
+    log.forEachPiece(from, [&](qsizetype offset, auto piece) { return search.walk(offset, piece, found); });
+}
+
+// Whether the log's characters from position on begin with text, a QStringView or a QLatin1StringView. position lies
+// within the log or at its end.
+template <typename View> bool holdsAt(const LogText& log, qsizetype position, View text)
+{
+    if (text.size() > log.size() - position)
+        return false;
+    if (text.isEmpty())
+        return true;
+    qsizetype same = 0;
+    log.forEachPiece(position, [&](qsizetype, auto piece) {
+        const qsizetype n = qMin(piece.size(), text.size() - same);
+        if (!(piece.first(n) == text.sliced(same, n)))
+            return false;
+        same += n;
+        // Stops the walk at the text's end, so later entries are not built.
+        return same < text.size();
+    });
+    // A piece that differs leaves same short of the text's size.
+    return same == text.size();
+}
+
 } // namespace
 
 qsizetype LogText::indexOf(QStringView text, qsizetype from) const
 {
-    // A text holding a listing is searched whole; only tests and short logs search for words.
-    if (!m_parts.empty())
-        return toString().indexOf(text, from);
+    if (!m_parts.empty()) {
+        // As QString::indexOf: a negative from counts from the end, and an empty text is found
+        // wherever the search starts, the log's end included.
+        if (from < 0)
+            from = qMax<qsizetype>(from + size(), 0);
+        if (text.isEmpty())
+            return from <= size() ? from : -1;
+        qsizetype found = -1;
+        forEachOccurrence(*this, text, from, [&](qsizetype offset) {
+            found = offset;
+            return false;
+        });
+        return found;
+    }
     if (m_wide)
         return QStringView(m_utf16).indexOf(text, from);
     QByteArray needle;
@@ -342,10 +449,8 @@
 
 bool LogText::startsWith(QStringView text) const
 {
-    // The size is tested first, so a text longer than the log is refused without building a
-    // QString.
     if (!m_parts.empty())
-        return text.size() <= size() && mid(0, text.size()) == text;
+        return holdsAt(*this, 0, text);
     if (m_wide)
         return m_utf16.startsWith(text);
     QByteArray head;
@@ -355,7 +460,8 @@
 bool LogText::endsWith(QStringView text) const
 {
     if (!m_parts.empty())
-        return text.size() <= size() && mid(size() - text.size(), text.size()) == text;
+        // The size is tested first, because a longer text would start before the log does.
+        return text.size() <= size() && holdsAt(*this, size() - text.size(), text);
     if (m_wide)
         return m_utf16.endsWith(text);
     QByteArray tail;
@@ -364,8 +470,17 @@
 
 qsizetype LogText::count(QStringView text) const
 {
-    if (!m_parts.empty())
-        return QStringView(toString()).count(text);
+    if (!m_parts.empty()) {
+        // As QString::count: an empty text stands before every character and once at the end.
+        if (text.isEmpty())
+            return size() + 1;
+        qsizetype n = 0;
+        forEachOccurrence(*this, text, 0, [&](qsizetype) {
+            ++n;
+            return true;
+        });
+        return n;
+    }
     if (m_wide)
         return QStringView(m_utf16).count(text);
     QByteArray needle;
@@ -376,9 +491,39 @@
 
 bool operator==(const LogText& a, const LogText& b)
 {
-    // Differing sizes settle the answer before either log is written out in full.
-    if (!a.m_parts.empty() || !b.m_parts.empty())
-        return a.size() == b.size() && a.toString() == b.toString();
+    if (!a.m_parts.empty() || !b.m_parts.empty()) {
+        // Differing sizes settle the answer before any entry is built.
+        if (a.size() != b.size())
+            return false;
+        // Swapped at most once, as b has parts when a has none.
+        if (a.m_parts.empty())
+            return b == a;
+        // A log kept in one block is compared where it lies, in the form it has.
+        if (b.m_parts.empty())
+            return b.m_wide ? holdsAt(a, 0, QStringView(b.m_utf16)) : holdsAt(a, 0, QLatin1StringView(b.m_latin1));
+        // Copies of a log share their listings, so the same listing at the same place needs no
+        // look at its entries. The first parts that are not plainly the same end this: their texts
+        // may still be equal, only divided in another way.
+        const std::size_t common = std::min(a.m_parts.size(), b.m_parts.size());
+        qsizetype position = 0;
+        for (std::size_t k = 0; k < common; ++k) {
+            const auto& x = a.m_parts[k];
+            const auto& y = b.m_parts[k];
+            const bool same = x.listing || y.listing
+                                  ? x.listing == y.listing
+                                  : x.wide == y.wide && x.utf16 == y.utf16 && x.latin1 == y.latin1;
+            if (!same)
+                break;
+            position += x.size();
+        }
+        // The pieces of the two logs need not end at the same offsets, so the rest of a is taken
+        // in stretches of this many characters and each is looked for at its place in b.
+        constexpr qsizetype Window = qsizetype(1) << 16;
+        for (; position < a.size(); position += Window)
+            if (!holdsAt(b, position, QStringView(a.mid(position, Window))))
+                return false;
+        return true;
+    }
     // The forms may differ while the texts are equal: a log constructed from a QString is wide
     // even if it holds only Latin-1 characters. The wide text is therefore compared with the
     // narrow log character by character.
@@ -390,7 +535,7 @@
 bool operator==(const LogText& a, QStringView b)
 {
     if (!a.m_parts.empty())
-        return a.size() == b.size() && QStringView(a.toString()) == b;
+        return a.size() == b.size() && holdsAt(a, 0, b);
     return a.m_wide ? QStringView(a.m_utf16) == b : QLatin1StringView(a.m_latin1) == b;
 }
 
